The check of documented log lines reads every "{" in a format literal as the start of a placeholder. fmt prints "{{" and "}}" as single braces, so a correctly quoted line such as "Status {ok}" is rejected for the literal "Status {{{}}}", while "Set 42}" is accepted for "Set {{name}}". Please have isLogged and isBegunBySome read doubled braces as the one brace that fmt prints. A "{" that no "}" follows should count as written text. Ordinary placeholders must keep standing for one or more characters, so that documents can quote messages containing braces and still be checked reliably.

The patterns are format literals as they stand in the sources, and matches interprets them with two searches: the first '{' ends the written part, and the first '}' after it ends the placeholder. That is enough for "{}" and for "{:.1f}", but fmt has a second use of braces. "{{" and "}}" are escapes that print one brace each, and nothing here recognises them. The same assumption is in isBegunBySome, which cuts the pattern at its first '{' and calls the part before it the written text.

The error goes both ways. Take the pattern "Status {{{}}}", which prints "Status {ok}" for the argument "ok". Today matches skips "Status ", takes "{{{}" for the placeholder and keeps "}}" as the rest. The remaining text "{ok}" ends in a single brace, so no length leaves "}}" and the line is rejected. In the other direction, "Set {{name}}" has no placeholder at all and can only print "Set {name}". Today "{{name}" counts as a placeholder and "}" as the rest, so "Set 42}" is accepted. Tests drop the documented lines that isLogged accepts and look at what remains, so a false acceptance hides a stale line and a false rejection complains about a correct one.

I want one place that knows the brace syntax, because matches and isBegunBySome ask the same question: what is written out before the first placeholder, and does a placeholder follow? A small helper, openingOf, answers both. It walks the pattern from the left, turns each doubled brace into a single one in the written part, and stops at the first real placeholder, returning what follows it as the rest. An empty optional for the rest means that the pattern has no placeholder.

Unescaping the literals when they are collected looks simpler, but it would lose information: once "{{name}}" has become "{name}", it can no longer be told from a named placeholder. It would also change the pattern strings that loggedTexts hands to tests. So the patterns stay as they are, and the escapes are interpreted only during matching.

With the helper, "Status {{{}}}" opens with the written part "Status {" and has the rest "}}". After "Status {" is skipped, "ok}" remains. Length 1 leaves "k}", which does not match, and length 2 leaves "}", which equals the written part of "}}", so the line is accepted. For "Set {{name}}" the written part is "Set {name}" without a rest, so the comparison is plain equality and "Set 42}" fails. "took {} ms" still opens with "took " and leaves " ms", so the loop behaves as before, including the rule that a placeholder never matches an empty text.

The order of the checks matters in "{{{}}}": the doubled brace has to be consumed before a single '{' is considered, and reading from the left does that, as fmt does. A '{' with no '}' after it is a separate case. Today find returns npos, adding 1 wraps to 0, and the rest becomes the whole pattern again, so "Begin {" cannot match even its own text. I treat such a brace as written text, which makes that line match. A literal passed straight to a log call is read by the same rules as one inside fmt::format(; whether those functions format their argument still has to be checked, but placeholders are already read alike for both.

In isBegunBySome the condition written != text.pattern stands for "a placeholder follows". Once escapes are resolved, the written part can differ from the pattern without any placeholder, so that test would be wrong, and I ask whether there is a rest instead. The limit of 12 letters then counts characters as printed. For "Configuration {{name}}", the beginning "Configuration of x" counts today, because "Configuration " has 14 characters and is taken to precede a placeholder. It no longer counts, whereas "Configuration {na" still does.

The written part has to be a std::string, because an unescaped text is not a slice of the pattern, so each recursive call of matches builds a short string. That is acceptable in test support code. The rest remains a view into the pattern, which outlives the call. A test should pin down both Status and Set examples, the unclosed brace, an ordinary placeholder refusing an empty text, and the two Configuration beginnings.

@@ -3,7 +3,8 @@
  * documents against them. loggedTexts scans the text of each .cpp file for the known log calls,
  * skips an optional fmt::format(, and joins adjacent string literals into a pattern tagged with
  * the level that call prints. isLogged splits a line at "[LEVEL] " and matches the rest against
- * the patterns. In each pattern, every "{...}" stands for one or more characters.
+ * the patterns. In each pattern, every "{...}" stands for one or more characters, while "{{" and
+ * "}}" each stand for the one brace that fmt prints for them.
  */
 #include "logged_texts.h"
 
@@ -62,16 +63,41 @@
   }
 }
 
-// Whether the text is the pattern with something in the place of each "{...}".
+// A pattern up to its first placeholder, and what comes after that.
+struct Opening {
+  std::string written;                   // as it is printed, with single braces for doubled ones
+  std::optional<std::string_view> rest;  // of the pattern; none if it has no placeholder
+};
+
+Opening openingOf(std::string_view pattern) {
+  Opening opening;
+  while (!pattern.empty()) {
+    // Doubled braces come first, so "{{{}}}" is a brace, a placeholder and a brace.
+    if (skip(pattern, "{{")) {
+      opening.written += '{';
+    } else if (skip(pattern, "}}")) {
+      opening.written += '}';
+    } else if (pattern.front() == '{' && pattern.find('}') != std::string_view::npos) {
+      opening.rest = pattern.substr(pattern.find('}') + 1);
+      break;
+    } else {
+      // A "{" that no "}" follows ends up here too and stands for itself.
+      opening.written += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return opening;
+}
+
+// Whether the text is what the pattern prints with something in the place of each "{...}".
 bool matches(std::string_view text, std::string_view pattern) {
-  const std::size_t gap = pattern.find('{');
-  if (gap == std::string_view::npos) return text == pattern;
-  if (!skip(text, pattern.substr(0, gap))) return false;
+  const Opening opening = openingOf(pattern);
+  if (!opening.rest) return text == opening.written;
+  if (!skip(text, opening.written)) return false;
   // Example "took {} ms" against "took 12 ms": "took " is skipped, the rest is " ms", and lengths
   // 1 and 2 are tried until "12" leaves " ms". A placeholder never matches an empty text.
-  const std::string_view rest = pattern.substr(pattern.find('}', gap) + 1);
   for (std::size_t length = 1; length <= text.size(); ++length) {
-    if (matches(text.substr(length), rest)) return true;
+    if (matches(text.substr(length), *opening.rest)) return true;
   }
   return false;
 }
@@ -120,12 +146,12 @@
 bool isBegunBySome(std::string_view beginning, const std::vector<LoggedText>& texts) {
   constexpr std::size_t kEnoughLetters = 12;
   return std::any_of(texts.begin(), texts.end(), [&](const LoggedText& text) {
-    const std::string_view written = std::string_view(text.pattern).substr(0, text.pattern.find('{'));
+    const auto [written, rest] = openingOf(text.pattern);
     // A beginning counts if some written part starts with it, or if it runs past a written part of
-    // at least 12 letters that a placeholder follows; a pattern without braces is never counted
-    // the second way.
+    // at least 12 letters that a placeholder follows; a pattern without placeholders is never
+    // counted the second way, even if it prints braces.
     return written.starts_with(beginning) ||
-           (written.size() >= kEnoughLetters && beginning.starts_with(written) && written != text.pattern);
+           (written.size() >= kEnoughLetters && beginning.starts_with(written) && rest.has_value());
   });
 }
 
